The modal box test is meant to show that the upload's last frame opens the "DB upload finished !" box over a box that is already open. Today it only notes that the upload ended in that time, and it closes whatever boxes it finds without reading them. The test should also confirm that the first box and the upload's box, each with its own message, appear while the first is open.

The 50 ms timer in this test does two jobs once `frm.FDbFinished` is set: it stores `hold_open` into `finished_while_open`, and it posts `IDOK` to each window that `OpenBoxes()` returns. Nothing looks at what those windows say. `EXPECT_TRUE(finished_while_open)` therefore proves that the upload reached its end inside the first box's modal loop, but not that the operator was told about it.

Suppose the handling of the last frame sets `FDbFinished` and opens no box. `OpenBoxes()` then returns one window, the "Serial Port Open Error" box. The timer closes it, `finished_while_open` is true, and the present expectation on it holds. With the message check, `error_box_seen` becomes true and `upload_box_seen` stays false, so the test fails and says which box is missing. When both boxes open as intended, both flags become true and the result is a pass, as it should be.

I read the text from the box's child windows with `EnumChildWindows` and `GetWindowTextW`. The alternative is to ask for the message control by its dialog identifier, but that number is an internal detail of the system's message box, and I would rather not depend on it matching under wine. Going through the children also yields button captions, which do no harm because I search for one particular message. I search for a substring instead of comparing whole strings, because `IUiServices` allows a detail to be appended under a message, and such a box would still be the right one.

Counting two boxes in one look is tempting, but it is fragile. The timer may fire after `FDbFinished` is set and before the second box has become visible. That look finds the first box alone and already posts `IDOK` to it, so the two might never be found together. I keep one flag for each message and let the flags accumulate over the looks. Each box is read just before the timer closes it, and the timer is what dismisses the boxes here, so neither can disappear unread. The flags are set only while `hold_open` is true. The first `ShowMessage` call cannot return before a box nested inside it has returned, so the upload's box still counts even if the first box has been told to close earlier.

The closing itself must not depend on the text. If the timer waited for the expected message, a wrong message would leave the boxes open, and even the 60000 ms timer could not end the run, because `Quit` takes effect only once the running call has returned. Posting `IDOK` to every visible box, whatever it says, keeps such a failure quick. The comment above the timer needs to mention that the messages are noted, and the existing expectation on `finished_while_open` stays beside the two new ones.

@@ -42,6 +42,24 @@
       },
       reinterpret_cast<LPARAM>(&boxes));
   return boxes;
+}
+
+// Whether a message box shows the message: its text is that of one of the
+// box's child windows (the others are the icon and the buttons).
+bool BoxShows(HWND box, const std::wstring& message) {
+  std::vector<std::wstring> texts;
+  ::EnumChildWindows(
+      box,
+      [](HWND w, LPARAM p) {
+        wchar_t text[256] = L"";
+        ::GetWindowTextW(w, text, 256);
+        reinterpret_cast<std::vector<std::wstring>*>(p)->push_back(text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  for (const std::wstring& t : texts)
+    if (t.find(message) != std::wstring::npos) return true;
+  return false;
 }
 
 TEST(ModalBox, TicksAndTheUploadsLastFrameArriveWhileABoxIsOpen) {
@@ -92,12 +110,18 @@
   };
 
   bool finished_while_open = false;
+  bool error_box_seen = false, upload_box_seen = false;
   // Looks at the boxes from inside their modal loops: once the upload has
-  // ended, the boxes are closed.
+  // ended, the messages they show are noted and the boxes are closed,
+  // whatever they say.
   loop->StartTimer(50, true, [&] {
     if (!frm.FDbFinished) return;
     finished_while_open = finished_while_open || hold_open;
-    for (HWND w : OpenBoxes()) ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+    for (HWND w : OpenBoxes()) {
+      if (hold_open && BoxShows(w, L"Serial Port Open Error")) error_box_seen = true;
+      if (hold_open && BoxShows(w, L"DB upload finished !")) upload_box_seen = true;
+      ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+    }
   });
   loop->StartTimer(60000, false, [&] { loop->Quit(1); });
 
@@ -115,6 +139,8 @@
   EXPECT_GE(polls_while_open, 2);
   EXPECT_EQ(frames_sent, 193);  // 192 blocks of the database area and the EEPROM frame
   EXPECT_TRUE(finished_while_open);
+  EXPECT_TRUE(error_box_seen) << "the first box was not open when the upload ended";
+  EXPECT_TRUE(upload_box_seen) << "the upload's own box did not open over the first";
   bool stored = false;
   for (const std::string& l : frm.Memo2.Lines()) stored = stored || l == "DB saved on";
   EXPECT_TRUE(stored);
